The row order tests repeat themselves where they prepare and watch the making of sort keys. Both ManyNames tests carry their own file system class that differs from the other only in what happens before a key is made. The one that waits for a second thread does so in a spinning loop whose header is hard to read. The fixture writes out the count of 20,000 several times, and ascending positions are filled in by hand in two places. Please make this setup shorter and easier to follow, with the same checks on the same inputs.

The two ManyNames tests need the same thing from a file system: something has to happen on the thread that asks for a sort key, just before the key is made. MeetingFileSystem holds the thread until another one has come, and FailingFileSystem throws std::bad_alloc for one chosen name. After that, both return MemoryFileSystem::nameSortKey(name). The override, the base class and the delegation are therefore written twice, and the few lines that make each test distinct sit in the middle of them.

I want one class, HookedFileSystem, that takes a function, calls it with the name, and then delegates. Each test then states only its own behaviour, in a lambda next to the check it serves. MemoryFileSystem already has hooks in this spirit for opening, reading and measuring, but none for sort keys. Adding one there would touch a support class that other tests probably share, so a small class beside the fixture is the better place.

The harder part to read today is the waiting loop. Its header declares come, compares it with the smaller of 2 and the processor count, and uses std::this_thread::yield() as the increment. The body takes the lock, inserts the thread's id and copies the size of the set into come. All of this expresses one condition: wait until enough distinct threads have arrived. A condition variable says that directly, and a waiting thread sleeps instead of spinning.

With two processors, the first thread to ask for a key today inserts its id, gets come equal to 1, yields and tries again until another thread makes the size 2. In the new form it inserts its id, notifies, and waits because 1 is less than wanted, which is 2. When the second thread inserts its id, the size becomes 2, the second thread's notification wakes the first, and both go on. Later calls find the condition already true and do not block.

The small processor counts must keep their meaning. With one processor, wanted is 1, and the caller's own insertion satisfies the condition at once, just as come equal to 1 ends the loop today. std::thread::hardware_concurrency() may also return 0 when the count is unknown. Today the loop body is then skipped entirely. In the new form the id is still inserted, but the condition holds for any size, so nobody waits.

The insertion has to come before the wait and under the same lock, otherwise a notification could be missed. With std::unique_lock held from the insertion into wait, the predicate is checked before sleeping and after every wake-up, so neither a missed nor a spurious wake-up can let a thread through wrongly. I notify on every call rather than only for a new id, because notifying without waiters is harmless and the lambda stays shorter.

I considered std::latch and std::barrier, but both count arrivals, not distinct threads. A single thread that makes two keys could count a latch down twice and get past it if it does not wait in between, and a latch must not be counted below zero by the remaining calls. The set of thread ids is what makes the test prove that two different threads took part, so it stays.

One property of this test is deliberate and remains: if all keys were made on one thread on a machine with two or more processors, the test would hang rather than report a failed expectation. I could give the wait a timeout, but any limit would have to suit slow machines and would add a decision that this work does not need. The comment keeps warning about the hang.

The failing test has a trap. It would be tempting to build a new HookedFileSystem for each position and capture the name by value. But RowOrder is documented as being used always with the same FileSystem, and the test also wants the same order_ to survive a failed update. So one file system stays outside the loop, and the lambda captures a local string_view named failing by reference. The loop assigns it before each call of update(), much as it assigns the member today.

The order of local variables matters for lifetimes. In the waiting test, the mutex, the condition variable and the set are declared before the file system whose lambda refers to them, so they outlive it. In the failing test, failing comes before the file system for the same reason. The function is called from several threads at once: the waiting lambda guards its shared set with the mutex, and the failing lambda only reads a view that is written between updates.

The fixture can be simplified as well. It runs one loop for names with an int index, a second loop for rows with a RowPosition index, and then resizes and fills changed_. Names and rows belong together one to one, so a single loop over RowPosition can add both, with the count named once as kNames. The name texts do not change: for i = 1 the product is 7,919 and gives "name 7919", and for i = 3 it is 23,757, whose remainder is 3,757 and gives "name 3757".

Changing that index from int to an unsigned 32-bit type needs a check of the arithmetic. The largest product is 19,999 times 7,919, which is 158,372,081 and far below the limit of either type. std::to_string has an overload for the unsigned type and prints the same digits. The rows keep sizeBytes at 5 for all, which matters because RowOrder makes keys only for rows that share their size with others.

Ascending positions are produced in two places by sizing a vector and calling std::iota: in plainOrderOf with std::size_t and in the fixture with RowPosition. A small template, countingUp, covers both element types. For a count of 3 it gives 0, 1, 2, and for a count of 0 an empty vector, the same as sizing and filling by hand. changed_ can then be initialized where it is declared, with the remark that every row counts as changed beside it.

The checks have to stay as strong as they are. The waiting test still requires the positions to be sorted by name after the update, and the failing test still requires std::bad_alloc for the first and for the last name. The reference order in plainOrderOf is still a stable sort over the same starting positions. No new test case is needed, since the engine's behaviour is not in question. The headers to include grow by condition_variable, functional and utility, for the waiting, the stored function and std::move.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -20,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_file_system.h"
@@ -30,6 +33,14 @@
 using Keys = std::vector<std::string>;
 using Positions = std::vector<std::size_t>;
 
+/// The first `count` numbers in ascending order, beginning with 0.
+template <typename Number>
+std::vector<Number> countingUp(std::size_t count) {
+  std::vector<Number> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), Number{0});
+  return numbers;
+}
+
 Positions orderOf(const Keys& keys) {
   // The string_views point into keys, which outlives the call.
   return orderOfKeys(std::vector<std::string_view>(keys.begin(), keys.end()));
@@ -37,8 +48,7 @@
 
 // Reference: stable sort of indices by std::string, which compares bytes as unsigned.
 Positions plainOrderOf(const Keys& keys) {
-  Positions positions(keys.size());
-  std::iota(positions.begin(), positions.end(), 0U);
+  Positions positions = countingUp<std::size_t>(keys.size());
   std::ranges::stable_sort(positions, {},
                            [&keys](std::size_t position) -> const std::string& { return keys[position]; });
   return positions;
@@ -93,70 +103,75 @@
   }
 }
 
+/// Calls a function with each name before it makes the name's key, on the thread that asks for the key.
+class HookedFileSystem : public test::MemoryFileSystem {
+ public:
+  using KeyHook = std::function<void(std::string_view name)>;
+
+  explicit HookedFileSystem(KeyHook beforeKey) : beforeKey_(std::move(beforeKey)) {}
+
+  std::string nameSortKey(std::string_view name) override {
+    beforeKey_(name);
+    return MemoryFileSystem::nameSortKey(name);
+  }
+
+ private:
+  KeyHook beforeKey_;  // called by several threads at once
+};
+
 class ManyNames : public testing::Test {
  protected:
+  static constexpr RowPosition kNames = 20'000;
+
   ManyNames() {
-    // 7,919 and 20,000 share no factor, so i * 7,919 % 20,000 takes every value below 20,000
-    // exactly once. Each name appears once in scrambled order; for example, i = 1 gives "name
-    // 7919" and i = 3 gives "name 3757".
-    for (int i = 0; i < 20'000; ++i) names_.add("name " + std::to_string(i * 7'919 % 20'000));
-    // One row per name, with its position equal to the name's index, so rows_[i] stands for
-    // names_[i].
-    for (RowPosition i = 0; i < names_.size(); ++i) rows_.push_back({.sizeBytes = 5, .position = i});
-    changed_.resize(rows_.size());
-    // Every row is marked changed, so update() has to make a key for each of the 20,000 names.
-    std::iota(changed_.begin(), changed_.end(), 0U);
+    for (RowPosition i = 0; i < kNames; ++i) {
+      // 7,919 and 20,000 share no factor, so i * 7,919 % 20,000 takes every value below 20,000
+      // exactly once. Each name appears once in scrambled order; for example, i = 1 gives "name
+      // 7919" and i = 3 gives "name 3757".
+      names_.add("name " + std::to_string(i * 7'919 % kNames));
+      // One row per name, with its position equal to the name's index, so rows_[i] stands for
+      // names_[i].
+      rows_.push_back({.sizeBytes = 5, .position = i});
+    }
     order_.begin(rows_.size());
   }
 
   EntryNames names_;
   std::vector<ColumnRow> rows_;
-  std::vector<RowPosition> changed_;
+  // Every row is marked changed, so update() has to make a key for each of the 20,000 names.
+  std::vector<RowPosition> changed_ = countingUp<RowPosition>(kNames);
   RowOrder order_;
 };
 
 TEST_F(ManyNames, GetTheirKeysOnSeveralThreads) {
-  /// Lets nobody go on before a second one has come.
-  class MeetingFileSystem : public test::MemoryFileSystem {
-   public:
-    std::string nameSortKey(std::string_view name) override {
-      // Each call yields and loops until min(2, processors) distinct threads have entered. With
-      // one processor, the caller alone ends the loop; with zero reported, the loop is skipped. If
-      // all keys were made on one thread, this test would hang on a machine with two or more
-      // processors.
-      for (std::size_t come = 0; come < std::min(2U, std::thread::hardware_concurrency()); std::this_thread::yield()) {
-        const std::lock_guard lock(mutex_);
-        threads_.insert(std::this_thread::get_id());
-        come = threads_.size();
-      }
-      return MemoryFileSystem::nameSortKey(name);
-    }
-
-   private:
-    std::mutex mutex_;
-    std::set<std::thread::id> threads_;
-  };
-  MeetingFileSystem fileSystem;
+  // Each call waits until min(2, processors) distinct threads have come. With one processor, the
+  // caller alone is enough; with zero reported, nobody waits. If all keys were made on one thread,
+  // this test would hang on a machine with two or more processors.
+  const std::size_t wanted = std::min(2U, std::thread::hardware_concurrency());
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::set<std::thread::id> threads;
+  HookedFileSystem fileSystem([&](std::string_view /*name*/) {
+    std::unique_lock lock(mutex);
+    threads.insert(std::this_thread::get_id());
+    arrival.notify_all();
+    arrival.wait(lock, [&] { return threads.size() >= wanted; });
+  });
   order_.update(fileSystem, names_, rows_, changed_);
   EXPECT_TRUE(
       std::ranges::is_sorted(order_.positions(), {}, [this](RowPosition row) { return std::string(names_[row]); }));
 }
 
 TEST_F(ManyNames, FailWhenOneKeyCannotBeMade) {
-  class FailingFileSystem : public test::MemoryFileSystem {
-   public:
-    std::string nameSortKey(std::string_view name) override {
-      // failing views a name held in names_ and is compared by content.
-      if (name == failing) throw std::bad_alloc();
-      return MemoryFileSystem::nameSortKey(name);
-    }
-    std::string_view failing;
-  };
-  FailingFileSystem fileSystem;
+  // Views a name held in names_ and is compared by content.
+  std::string_view failing;
+  HookedFileSystem fileSystem([&failing](std::string_view name) {
+    if (name == failing) throw std::bad_alloc();
+  });
   // Failing at the first name and then at the last one shows that a failure is reported whether it
   // comes early or late among the keys.
   for (const std::size_t position : {std::size_t{0}, names_.size() - 1}) {
-    fileSystem.failing = names_[position];
+    failing = names_[position];
     // The same order_ is updated again after a throw, so a failed update must leave it usable for
     // another call.
     EXPECT_THROW(order_.update(fileSystem, names_, rows_, changed_), std::bad_alloc);
